The window tests for the simulated programs look after a started process by hand. When an assertion stops such a test early, or the LSTNA program does not end in time, the process keeps running. The search for the HotSync Manager window also accepts a window of any process, so such a leftover can answer in place of the program under test, and one failure can confuse later tests. A started program should end with the test that started it, and its window should be told apart from others. Please also cover ending a manager that refuses to quit.

The need comes from how the tests own their processes. `Start` returns a raw `HANDLE` from `CreateProcessA`, and its comment leaves the closing to the caller. Each test that talks to a window therefore has to reach its own cleanup lines, and nothing takes over when it does not.

There is a direct way to miss that cleanup. In the loop over the quit cases, `ASSERT_NE(nullptr, window)` stands between `Start` and the lines that call `TerminateProcess` and `CloseHandle`. A failing gtest `ASSERT` returns from the test body, so if the window of the manager started with " 0" does not appear, the function returns with the handle open and the process alive. That manager is the one scripted to refuse, so an ordinary quit request probably does not remove it later either.

The LSTNA test has the same hole and a second one. Its wait for the process is an `EXPECT_EQ` with a 5000 ms limit, followed by `CloseHandle`. If the program is still running after that time, the check fails and the handle is closed, but nothing ends the process. Closing a handle does not stop the program behind it.

A leftover would matter less if the window search could recognise it. `WaitForClass` calls `FindWindowA` with only the class name, so it returns the first matching top-level window of any process. Suppose an old refusing manager is still on the desktop when the case with empty arguments starts a new one. The present search can return the old window at its first try. The test then sends the quit request to the wrong program, most likely gets 0 where it expects 1, and waits 5000 ms for a process that nobody asked to quit.

I want one object to own the process from start to end. `ChildProcess` starts the program in its constructor, keeps the handle and the process id, and ends the program in its destructor if it still runs. C++ runs that destructor on every return from the test body, including the one inside a failing `ASSERT`. I could instead add a `TerminateProcess` call before each early exit, but every future assertion would have to remember it too. A handle member in the fixture with a `TearDown` would also work for one process, but the quit test starts one per loop turn, and I want a test that holds two at once.

The destructor keeps the order that the loop uses today. It asks whether the process has already ended, terminates it if not, and then waits up to 5000 ms, because `TerminateProcess` returns before the process is gone. Only then does it close the handle. When the program never started, `handle_` is null and the destructor does nothing. Copying is deleted, since two copies would close the same handle twice.

The window search now takes the `ChildProcess`. It walks the windows of the class with `FindWindowExA` and compares the owner from `GetWindowThreadProcessId` with the stored id. Walking is necessary because a foreign window may come first in the order, and a single `FindWindowA` call would keep returning that one. In the example above, the old manager's window is passed over, the search goes on until the new manager shows its own window, and the request gets the expected answer 1.

I also replace `Sleep(50)` with a wait of 50 ms on the process itself. For a running program the pace is the same, so a window that never appears still costs about 10 seconds. For a program that has already ended, the wait succeeds at once and the search returns null after one look instead of after 200. Process ids can be reused by Windows, but not while a handle to the process is open, and `ChildProcess` holds its handle for its whole life.

The constructor takes the file name and the arguments separately and builds the quoted path with `BinPath`. Both existing tests wrote that quoting out themselves, and the new tests would have repeated it several more times. The arguments keep their leading space, as the table of cases already has it with " 0", so the command lines stay the same as now. For the first case that is the quoted path and nothing else.

The existing checks keep their meaning. The quit test still expects the answers 1 and 0, allows 5000 ms for the manager that quits, and watches the refusing one for 1000 ms. The separate `ended` variable becomes unnecessary, because the destructor at the end of each loop turn ends the manager that stayed. The LSTNA test still requires the program to end within 5000 ms after the cancel command, and it still checks the recorded line.

The simulation also has `EndHotSyncManagers`, which is declared to end every running manager and to return how many it asked, or -1 when one did not end. Its request uses a form that the simulated manager always obeys. I use it in a test against a manager started with " 0": the first call must return 1, the process must end, and a second call must return 0. Without that test, the table shows only that such a manager stays.

Those counts hold only when no other manager is running, so `SetUp` calls `EndHotSyncManagers` first and asserts that the result is not -1. The destructor covers tests that return normally or through an assertion, but not a test program that is killed outright. I do not require 0 there, because a manager left by an earlier run is something to clear away and not a fault of the test about to start.

Two further tests pin down the helper itself. One opens a scope, starts a refusing manager, waits for its window and leaves the scope without asking it to quit. Afterwards `EndHotSyncManagers` must return 0, which shows that the destructor ended the manager. The same lines with the old `Start` would leave one manager running, and the count would be 1.

The other test runs a manager and the LSTNA program together, closes LSTNA with `IDCANCEL`, and then searches for the manager's class on behalf of LSTNA. The result must be null although the manager's window exists, and the search for the manager must still succeed. The order is deliberate: once LSTNA has ended it cannot own any window, so the expectation does not depend on which window classes that program registers. The old search would return the manager's window here.

@@ -19,32 +19,65 @@
 // Runs the simulated programs as real processes and checks what they leave behind: exit codes,
 // window answers, the trace, conduit.txt, the HotSync log and the handheld's databases. The
 // fixture sets up a desktop with two users and the test conduit before each test. Tests that need
-// only a result go through RunHotSync or RunProgram; tests that talk to a window use Start, wait
-// for the window to appear, and then own the process handle.
+// only a result go through RunHotSync or RunProgram; tests that talk to a window hold a
+// ChildProcess and wait for the window to appear; the program ends with that object at the latest.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Returns the process handle, which the caller must close, or null when the program could not be
-// started. The program is still starting up at that point, so its window has to be waited for.
-HANDLE Start(const std::string& arguments) {
+// A program that a test started and talks to. It is still starting up when the constructor
+// returns, so its window has to be waited for. The destructor ends a program that still runs, so
+// a test that stops at a failed assertion leaves nothing behind for the next one.
+class ChildProcess {
+public:
+    // The arguments follow the quoted path directly, so they begin with a space.
+    ChildProcess(const char* fileName, const std::string& arguments);
+    ~ChildProcess() {
+        if (!Started()) return;
+        if (!EndedWithin(0)) TerminateProcess(handle_, 0);
+        // TerminateProcess does not wait for the end, so this does.
+        EndedWithin(5000);
+        CloseHandle(handle_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return handle_ != nullptr; }
+    DWORD Id() const { return id_; }
+    bool EndedWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
+
+ChildProcess::ChildProcess(const char* fileName, const std::string& arguments) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // CreateProcessA takes a non-const command line, so it gets a writable copy.
-    std::string command = arguments;
+    std::string command = "\"" + BinPath(fileName) + "\"" + arguments;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return nullptr;
+        return;
     CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-// Polls up to 200 times with 50 ms between tries, so a window that never appears costs about 10
-// seconds and gives null.
-HWND WaitForClass(const char* windowClass) {
+    handle_ = process.hProcess;
+    id_ = process.dwProcessId;
+}
+
+// Finds a window of the given process only. Polls up to 200 times with 50 ms between tries, so a
+// window that never appears costs about 10 seconds and gives null; an ended process gives null
+// after the first try.
+HWND WaitForClass(const ChildProcess& process, const char* windowClass) {
     for (int i = 0; i < 200; ++i) {
-        if (HWND window = FindWindowA(windowClass, nullptr)) return window;
-        Sleep(50);
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.Id()) return window;
+        }
+        if (process.EndedWithin(50)) return nullptr;
     }
     return nullptr;
 }
@@ -52,6 +85,8 @@
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Some tests count the running managers, so one left over from elsewhere has to go first.
+        ASSERT_NE(-1, EndHotSyncManagers());
         DesktopSetup setup;
         setup.simFolder = sim_.Path();
         setup.rootFolder = root_.Path();
@@ -136,36 +171,64 @@
         bool quits;
     } cases[] = {{"", 1, true}, {" 0", 0, false}};
     for (const Case& c : cases) {
-        HANDLE process = Start("\"" + BinPath("hotsyncsim.exe") + "\"" + c.arguments);
-        ASSERT_NE(nullptr, process);
-        HWND window = WaitForClass(HOTSYNC_WINDOW_CLASS);
+        ChildProcess process("hotsyncsim.exe", c.arguments);
+        ASSERT_TRUE(process.Started());
+        HWND window = WaitForClass(process, HOTSYNC_WINDOW_CLASS);
         ASSERT_NE(nullptr, window);
         // SendMessageA returns only once the window procedure has answered, so the trace line is
         // written by then.
         EXPECT_EQ(c.answer, SendMessageA(window, HOTSYNC_MSG_QUIT, 1, 0)) << c.arguments;
         // For a manager that should quit, 5000 ms is an upper limit; one that refuses is watched
         // for a full second to show that it stays.
-        bool ended = WaitForSingleObject(process, c.quits ? 5000 : 1000) == WAIT_OBJECT_0;
-        EXPECT_EQ(c.quits, ended) << c.arguments;
-        if (!ended) TerminateProcess(process, 0);
-        // TerminateProcess does not wait for the end, so this does.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+        EXPECT_EQ(c.quits, process.EndedWithin(c.quits ? 5000 : 1000)) << c.arguments;
     }
     EXPECT_TRUE(Contains(ReadTrace(sim_.Path()), "hotsyncsim quit-request 1 0 -> 1"));
 }
 
+TEST_F(Programs, EndHotSyncManagersEndsOneThatRefuses) {
+    ChildProcess manager("hotsyncsim.exe", " 0");
+    ASSERT_TRUE(manager.Started());
+    ASSERT_NE(nullptr, WaitForClass(manager, HOTSYNC_WINDOW_CLASS));
+    EXPECT_EQ(1, EndHotSyncManagers());
+    EXPECT_TRUE(manager.EndedWithin(5000));
+    EXPECT_EQ(0, EndHotSyncManagers());
+}
+
+TEST_F(Programs, AnAbandonedManagerEndsWithItsScope) {
+    {
+        ChildProcess manager("hotsyncsim.exe", " 0");
+        ASSERT_TRUE(manager.Started());
+        ASSERT_NE(nullptr, WaitForClass(manager, HOTSYNC_WINDOW_CLASS));
+    }
+    // Nobody asked it to quit, so only the destructor can have ended it.
+    EXPECT_EQ(0, EndHotSyncManagers());
+}
+
 TEST_F(Programs, LstnaWindowRecordsTheCancelCommand) {
-    HANDLE process = Start("\"" + BinPath("palmsim.exe") + "\" lstna");
-    ASSERT_NE(nullptr, process);
+    ChildProcess process("palmsim.exe", " lstna");
+    ASSERT_TRUE(process.Started());
     HWND window = testkit::WaitForWindow("LSTNA");
     ASSERT_NE(nullptr, window);
     // The first 2 is IDCANCEL, which closes the window and so ends the process; the second is only
     // there to be recorded.
     SendMessageA(window, WM_COMMAND, 2, 2);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
-    CloseHandle(process);
+    EXPECT_TRUE(process.EndedWithin(5000));
     EXPECT_TRUE(Contains(ReadTrace(sim_.Path()), "lstna WM_COMMAND 2 2"));
 }
 
+TEST_F(Programs, AWindowCountsForItsOwnProgramOnly) {
+    ChildProcess manager("hotsyncsim.exe", "");
+    ASSERT_TRUE(manager.Started());
+    ASSERT_NE(nullptr, WaitForClass(manager, HOTSYNC_WINDOW_CLASS));
+    ChildProcess lstna("palmsim.exe", " lstna");
+    ASSERT_TRUE(lstna.Started());
+    HWND window = testkit::WaitForWindow("LSTNA");
+    ASSERT_NE(nullptr, window);
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(lstna.EndedWithin(5000));
+    // An ended program has no window, whatever the manager beside it still shows.
+    EXPECT_EQ(nullptr, WaitForClass(lstna, HOTSYNC_WINDOW_CLASS));
+    EXPECT_NE(nullptr, WaitForClass(manager, HOTSYNC_WINDOW_CLASS));
+}
+
 }  // namespace
